When a connection is reported with its diagnosis switched on and one of its endpoints cannot be found in the layout, the item says only that the instances and ports for both endpoints could not be found. It does not say which endpoint failed, or whether the instance or only the port is absent, and it marks no place in the layout. In that case the item should also state what was not found for each failing endpoint, and mark whatever does exist: the port that was found, or the instance that lacks the port. Connections reported without a diagnosis must keep today's values.

`connection` resolves both endpoints of a net inside one `try` block. If anything in it fails with an error of the general class or a core error, the handler resets `port1` to an invalid object, and the item gets the single text beginning "ERROR: Could not find instances and ports for". That text names both endpoints, whichever of them failed, and then the function returns.

Two pieces of knowledge are lost there. The first is the step that failed: `resolve_port` can refuse the endpoint's form, fail to find the instance, or fail to find the port on an instance that exists, and all three end in the same text. The second is what did resolve: if `port1` is found and `port2` is not, the handler throws the good port away. The item then has no geometry, so someone browsing the report has nothing to jump to, although half of the joint may be in plain sight.

The `diagnose` flag is the natural switch for saying more. Today it only affects the case in which both ports resolve, where it adds the text from `diagnosis_text`. A connection that does not resolve needs an explanation at least as much, yet it gets none with the flag on. Tying the new values to this flag also means that a caller who passes false gets exactly the values it gets today, which matters because the basic check's items are a fixed, documented set.

The root of the loss is that `resolve_port` reports failure by throwing, so the caller cannot see how far it got. I replace it with `resolve_endpoint`, which returns a small record, `EndpointInLayout`: the endpoint's value, whether it has the expected form, the two names, and the instance and port objects. An object that was not reached stays invalid. The `try` moves into this function, with the same two handlers: a Python error outside the general class is rethrown, so a keyboard interrupt still ends the report, and a core error counts as not found.

I considered keeping the exceptions and reading the reason from their messages. The core errors for a malformed endpoint carry usable text, but the look-ups go to the layout library, whose wording is its own and may change between versions. Recording which object is valid depends on no message at all. It also means that a malformed endpoint no longer has to be thrown and caught within the same few lines.

The wording stays close to what the code actually knows. A failed look-up proves that the instance or the port was not found, not why, so `endpoint_problem` says "instance 'gone' not found" or "port 'o9' of instance 'mmi_1' not found". An endpoint that is no text, or does not hold exactly one comma, is described as not being of the form <instance>,<port>. Names go through `quoted`, as in the item's first text, so an odd name is escaped in the same way.

Take a net from "arm_top,o1" to "mmi_1,o9", where both instances exist but `mmi_1` has no port `o9`. Under the present lines with `diagnose` true, the item holds the connection text and "ERROR: Could not find instances and ports for arm_top,o1 and mmi_1,o9", and nothing else. Under the new lines those two values stay first. They are followed by "port 'o9' of instance 'mmi_1' not found", then the cross-line of `o1` on `arm_top`, then the bounding box of `mmi_1`.

Now take "gone,o1" to "mmi_1,o2", where the layout has no instance `gone` but `o2` exists. Today the first look-up throws, so the second endpoint is never tried, and the reader cannot tell that `mmi_1,o2` is fine. With the change the item adds "instance 'gone' not found" and the cross-line of `o2`, which is the place where the missing neighbour should attach. For a missing instance this is probably the most useful marker the report can give.

This needs the second endpoint to be resolved even when the first fails, but only for the diagnosis. Without `diagnose`, I keep the present behaviour of stopping after a failed first endpoint, because the second result would not be used. A failing look-up can fall through to the layout library's own search by name, so an unused one is not necessarily free. An empty `EndpointInLayout` stands in for the second endpoint in that case, and its invalid port leads to the same error branch as before.

Both endpoints can fail for the same reason, for example a loop on one absent instance. Joining the two problems blindly would give "instance 'gone' not found, instance 'gone' not found", so equal problems are stated once. Similarly, when neither port is found on one existing instance, the instance's box is added once. The two texts still differ in that case if the port names differ, and both are shown. If nothing resolves at all, the item gets the text and no marker, since there is no place to show.

The markers use types that the report already stores. A box goes in for an unknown instance, and a `DEdge` comes from `cell_port_cross_line` for the cell's own ports. That method computes the same cross-line that I need for an instance's port, so I move its last two lines into `port_cross_line` and let both use it. The branch with two resolved ports keeps its own calculation, because it reads each transformation once and reuses it for `frame_of`.

Errors raised while drawing a marker are not caught. The function already holds that a port that resolves must also give a marker, and I apply the same rule to the partial case: a found port without a width, or a found instance without a box, points to a real fault that an item should not hide. The consequence is that, with `diagnose` on, such a fault now ends the report where only the error text would have appeared before. I accept that, because it matches what happens when both ports resolve.

For two resolved ports nothing changes in the result. The connection text, the polygon from `span` and the optional diagnosis come in the same order, computed from `end1.port` and `end2.port` instead of the two local objects. The records own the Python objects until `connection` returns, which matters because `host::Port` only holds a handle. `ReportWriter` keeps its members and signatures, so the check and its steps call it as they do now.

Tests should pin the exact value list with `diagnose` on for a missing port, a missing instance at either end, a malformed endpoint, and two endpoints on the same absent instance. With the flag off, the same nets should give exactly two values, the connection text and the error text. One more case should raise an error outside the general class from a look-up and check that it still leaves `connection`. Any existing check that counts the values of an unresolved connection with the diagnosis on would need a look, since that count is what changes.

@@ -45,17 +45,37 @@
   return *v;
 }
 
-// The instance and port that an endpoint text "instance,port" names; an error of the layout library
-// when there is none.
-nb::object resolve_port(const host::Cell& cell, const InstanceTable& instances, const Value& endpoint) {
+// What an endpoint text "instance,port" leads to in the layout. The objects are invalid from the
+// first step that failed: the form of the text, the instance, the port.
+struct EndpointInLayout {
+  const Value* value = nullptr;  // the endpoint as the record holds it
+  bool well_formed = false;      // a text <instance>,<port>; the two names are set only then
+  std::string instance_name;
+  std::string port_name;
+  nb::object instance;
+  nb::object port;
+};
+
+// Looks the endpoint up. Only errors of the general class count as "not found"; others pass on.
+EndpointInLayout resolve_endpoint(const host::Cell& cell, const InstanceTable& instances, const Value& endpoint) {
+  EndpointInLayout found;
+  found.value = &endpoint;
   const std::string* text = endpoint.if_text();
-  if (text == nullptr) throw ValueError("an endpoint must be a text");
+  if (text == nullptr) return found;
   const std::size_t comma = text->find(',');
-  if (comma == std::string::npos || text->find(',', comma + 1) != std::string::npos) {
-    throw ValueError("an endpoint must be <instance>,<port>: " + *text);
-  }
-  nb::object inst = instances.find(cell, text->substr(0, comma));
-  return host::Instance(inst).port(host::make_text(std::string_view(*text).substr(comma + 1)));
+  if (comma == std::string::npos || text->find(',', comma + 1) != std::string::npos) return found;
+  found.well_formed = true;
+  found.instance_name = text->substr(0, comma);
+  found.port_name = text->substr(comma + 1);
+  try {
+    found.instance = instances.find(cell, found.instance_name);
+    found.port = host::Instance(found.instance).port(host::make_text(found.port_name));
+  } catch (const nb::python_error& e) {
+    if (!host::is_general_error(e)) throw;
+  } catch (const photonyx::Error&) {
+    // Not found: the object of the failed step stays invalid, which is what the caller reads.
+  }
+  return found;
 }
 
 // The first net of `record` that holds `endpoint` as p1 or p2. The nets are indexed at the first
@@ -110,6 +130,53 @@
   std::vector<const Value*> others_;  // nets with an endpoint that is no text, in order
 };
 
+// The cross-line of a port the host resolved (a DEdge): its full width across its direction.
+nb::object port_cross_line(const host::Cell& cell, const host::Geometry& geometry, nb::handle port) {
+  const host::Port p(port);
+  return geometry.cross_line(cell.to_um(p.width()) / 2.0, p.dcplx_trans());
+}
+
+// What was not found of an endpoint, as the diagnosis words it; empty when its port was found.
+std::string endpoint_problem(const EndpointInLayout& end) {
+  if (end.port.is_valid()) return {};
+  if (!end.well_formed) return "endpoint " + quoted(*end.value) + " is not of the form <instance>,<port>";
+  const std::string instance = "instance " + quoted(Value::text(end.instance_name));
+  if (!end.instance.is_valid()) return instance + " not found";
+  return "port " + quoted(Value::text(end.port_name)) + " of " + instance + " not found";
+}
+
+// The problems of both endpoints, one that they share stated once.
+std::string unresolved_text(const EndpointInLayout& first, const EndpointInLayout& second) {
+  const std::string problem1 = endpoint_problem(first);
+  const std::string problem2 = endpoint_problem(second);
+  if (problem1.empty()) return problem2;
+  if (problem2.empty() || problem1 == problem2) return problem1;
+  return problem1 + ", " + problem2;
+}
+
+// Where an endpoint is, as far as it was found: its port's cross-line, else its instance's bounding
+// box, else an invalid object.
+nb::object endpoint_marker(const host::Cell& cell, const host::Geometry& geometry, const EndpointInLayout& end) {
+  if (end.port.is_valid()) return port_cross_line(cell, geometry, end.port);
+  if (end.instance.is_valid()) return host::Instance(end.instance).dbbox();
+  return nb::object();
+}
+
+// The diagnosis of a connection that lacks a port: what was not found, then a marker for each
+// endpoint of which something was.
+void add_unresolved_diagnosis(nb::handle item, const host::Cell& cell, const host::Geometry& geometry,
+                              const EndpointInLayout& first, const EndpointInLayout& second) {
+  host::add_value(item, host::make_text(unresolved_text(first, second)));
+  const nb::object marker1 = endpoint_marker(cell, geometry, first);
+  if (marker1.is_valid()) host::add_value(item, marker1);
+  // Two ports not found on one instance would mark the same box twice.
+  const bool same_box = first.instance.is_valid() && !first.port.is_valid() && !second.port.is_valid() &&
+                        first.instance_name == second.instance_name;
+  if (same_box) return;
+  const nb::object marker2 = endpoint_marker(cell, geometry, second);
+  if (marker2.is_valid()) host::add_value(item, marker2);
+}
+
 // The frame of a port the host resolved: its dcplx_trans and width (µm).
 PortFrame frame_of(const host::Cell& cell, nb::handle port, nb::handle trans) {
   const host::Placement p = host::read_placement(trans);
@@ -188,27 +255,21 @@
   nb::object item = create_item(category);
   host::add_value(item, host::make_text(lead + quoted(p1) + " to " + quoted(p2)));
 
-  nb::object port1;
-  nb::object port2;
-  try {
-    port1 = resolve_port(cell_, instances_, p1);
-    port2 = resolve_port(cell_, instances_, p2);
-  } catch (const nb::python_error& e) {
-    if (!host::is_general_error(e)) throw;
-    port1 = nb::object();
-  } catch (const photonyx::Error&) {
-    port1 = nb::object();
-  }
-  if (!port1.is_valid() || !port2.is_valid()) {
+  const EndpointInLayout end1 = resolve_endpoint(cell_, instances_, p1);
+  // After a failed first endpoint, only the diagnosis has a use for the second.
+  const EndpointInLayout end2 =
+      end1.port.is_valid() || diagnose ? resolve_endpoint(cell_, instances_, p2) : EndpointInLayout{};
+  if (!end1.port.is_valid() || !end2.port.is_valid()) {
     host::add_value(
         item, host::make_text("ERROR: Could not find instances and ports for " + plain(p1) + " and " + plain(p2)));
+    if (diagnose) add_unresolved_diagnosis(item, cell_, geometry_, end1, end2);
     return;
   }
   // From here on nothing is caught: a port that resolves must also give a marker. The cross-line is
   // the port's full width across its direction, through its centre, in micrometres (a real number:
   // the halves are never rounded to the database grid).
-  const host::Port first(port1);
-  const host::Port second(port2);
+  const host::Port first(end1.port);
+  const host::Port second(end2.port);
   nb::object trans1 = first.dcplx_trans();
   nb::object trans2 = second.dcplx_trans();
   const double width1 = cell_.to_um(first.width());
@@ -217,7 +278,8 @@
       item, geometry_.span(geometry_.cross_line(width1 / 2.0, trans1), geometry_.cross_line(width2 / 2.0, trans2)));
   if (diagnose) {
     host::add_value(item,
-                    host::make_text(diagnosis_text(frame_of(cell_, port1, trans1), frame_of(cell_, port2, trans2))));
+                    host::make_text(diagnosis_text(frame_of(cell_, end1.port, trans1),
+                                                   frame_of(cell_, end2.port, trans2))));
   }
 }
 
@@ -233,8 +295,7 @@
     if (!host::is_general_error(e)) throw;
     return nb::object();
   }
-  const host::Port p(port);
-  return geometry_.cross_line(cell_.to_um(p.width()) / 2.0, p.dcplx_trans());
+  return port_cross_line(cell_, geometry_, port);
 }
 
 nb::object ReportWriter::cross_line_of(const PortFrame& frame) const {
